BM_StoreBeforeFirstFrame is meant to show that the account store adds under 5 ms before a window's first frame, but its figure does not answer that. It also counts destroying the store and the link, which happens long after the frame. It averages many builds, while an application builds one store per run, at start. It also gives a figure even if the stored session never loads.

Report the first build of the process separately, leave destruction out of the timing, and show an error when the session is not restored. BM_StoreBeforeFirstFrame should keep its name.

The goal concerns one moment: what the main thread does before the first frame when the keychain holds a session. The loop in BM_StoreBeforeFirstFrame builds the access, the client, the store and the link, and starts restoreSession(). It then pauses the timer for one processEvents() call and resumes it as the last statement of the body. All those objects are locals of the loop body, so their destructors run after ResumeTiming() and their time is added to the figure.

Suppose a build takes 4 ms and destruction takes 2 ms. The present loop reports about 6 ms per iteration and seems to miss the 5 ms goal, although the work before the frame meets it. If destruction happens while the timer is paused, the same run reports about 4 ms. I get this by putting the objects in an inner block that contains PauseTiming() and by calling ResumeTiming() after that block closes. Holding each object in an optional and resetting it by hand would also work, but the reset order would then have to be maintained, whereas a block keeps the natural reverse order of destruction.

The second problem is the average. The benchmark library chooses the iteration count and reports the mean, but an application pays for its first store. That first build probably costs more, because the first network access manager in a process may load plugins and fill caches. If the first build took 8 ms and 999 later ones took 0.2 ms each, the mean would be about 0.21 ms and the missed goal would not show. The first build may even fall into a calibration run whose time is discarded.

I therefore want a separate benchmark with Iterations(1), registered before the repeated one, so that by default it runs first and times the first store of the process. The setup before the loop makes the defaults, the in-memory keychain and the service description, but no client and no store, so it does not warm up what is being measured. A "slowest iteration" counter on the existing benchmark is the obvious alternative, but calibration runs could hide the first build from it, and a scheduling hiccup could look like a startup cost. The repeated benchmark stays useful for small regressions, where a single sample is too noisy.

The third problem is that nothing confirms the case being measured. The session is put into the keychain, but signedIn() is only passed to DoNotOptimize, before the read has answered, and its value is not examined afterwards. If the address or the encoding stopped matching, load() would give none and the benchmark would still print a normal figure for a signed-out start. With the check, that situation becomes an error entry instead of a timing.

The check has to wait properly. The header comment says only that the read answers on a later turn, so one processEvents() call is a weak basis for an assertion. I process events at least once, as today, and continue until signedIn() is true or 5000 ms have passed. Waiting for the restoring task itself to finish is less suitable, because restoreSession() also synchronises after the session is set, and that is irrelevant here. All of this happens with the timer paused. On failure the loop must break straight after SkipWithError, because resuming the timer of a skipped state is not allowed.

Both benchmarks need the same setup and loop, so the existing body becomes a shared function and each benchmark is a one-line caller. BM_StoreBeforeFirstFrame keeps its name and its microsecond unit, so existing filters still select it. Its figures will probably drop once destruction is no longer counted, so they should not be compared with older ones. The output also gains an entry for the first build.

To verify this, I would run the program without a filter and check that the single-iteration entry comes first and that neither entry reports an error. Temporarily leaving out the keychain->put call should turn both entries into errors. I do not make a first build above 5 ms fail the run, because that depends on the machine. Repetitions need care: only the first repetition of the single-iteration benchmark is a true first build, and the later ones are already warm.

@@ -3,7 +3,10 @@
 // the main thread: building the store (client, keychain access, defaults) and starting the
 // session read, which answers on a later turn of the event loop; then the window's link.
 // The in-memory keychain stands in for the Secret Service, whose answer arrives after the
-// frame in any case.
+// frame in any case. Destroying the store and the link is not measured.
+// An application builds one store per run, so the goal is judged by the first build of the
+// process; the repeated builds show smaller changes. Both fail when the session in the
+// keychain is not restored after the frame.
 
 #include "account/CalendarIdentityAccess.h"
 #include "account/CalendarIdentityLink.h"
@@ -12,6 +15,7 @@
 #include "platform/keychain/InMemorySecretStore.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -25,7 +29,8 @@
     return local;
 }
 
-void BM_StoreBeforeFirstFrame(benchmark::State &state)
+// Times each build of a store and a window's link, with a session in the keychain.
+void measureBuilds(benchmark::State &state)
 {
     QTemporaryDir folder;
     UserDefaults defaults(folder.filePath(QStringLiteral("standard.json")));
@@ -39,21 +44,42 @@
     keychain->put(CalendarIdentityAccess::address(service()), session.encoded());
 
     for (auto _ : state) {
-        auto access = std::make_shared<CalendarIdentityAccess>(*keychain, service());
-        CalendarIdentityStore::Parts parts;
-        parts.client = std::make_unique<CalendarIdentityClient>(service());
-        parts.defaults = &defaults;
-        parts.storeSession = [access](CalendarOIDC::Session s) { return access->save(std::move(s)); };
-        parts.removeSession = [access] { return access->remove(); };
-        parts.loadSession = [access] { return access->load(); };
-        CalendarIdentityStore store(std::move(parts));
-        auto restoring = store.restoreSession();
-        CalendarIdentityLink link(store);
-        benchmark::DoNotOptimize(store.signedIn());
-        state.PauseTiming();
-        QCoreApplication::processEvents();
+        {
+            auto access = std::make_shared<CalendarIdentityAccess>(*keychain, service());
+            CalendarIdentityStore::Parts parts;
+            parts.client = std::make_unique<CalendarIdentityClient>(service());
+            parts.defaults = &defaults;
+            parts.storeSession = [access](CalendarOIDC::Session s) { return access->save(std::move(s)); };
+            parts.removeSession = [access] { return access->remove(); };
+            parts.loadSession = [access] { return access->load(); };
+            CalendarIdentityStore store(std::move(parts));
+            auto restoring = store.restoreSession();
+            CalendarIdentityLink link(store);
+            benchmark::DoNotOptimize(store.signedIn());
+            state.PauseTiming();
+            const QDeadlineTimer giveUp(5000);
+            do {
+                QCoreApplication::processEvents();
+            } while (!store.signedIn() && !giveUp.hasExpired());
+            if (!store.signedIn()) {
+                state.SkipWithError("the session in the keychain was not restored");
+                break;
+            }
+        } // everything built above is destroyed here, while the timer is paused
         state.ResumeTiming();
     }
+}
+
+// What a starting application pays. Registered first, so that no store was built before it.
+void BM_FirstStoreBeforeFirstFrame(benchmark::State &state)
+{
+    measureBuilds(state);
+}
+BENCHMARK(BM_FirstStoreBeforeFirstFrame)->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreBeforeFirstFrame(benchmark::State &state)
+{
+    measureBuilds(state);
 }
 BENCHMARK(BM_StoreBeforeFirstFrame)->Unit(benchmark::kMicrosecond);
 
